When a drawing has more pages than its tab bar can show, the only ways to look through the tabs are holding an arrow button or dragging a page past the end. Turning the mouse wheel over the bar does nothing. The wheel should scroll the tabs, one arrow step per notch, or nearly a full tab area with Ctrl or Shift held. Wheels and touchpads that report small turns should add up without loss. While a mouse button is held, the wheel should not move the tabs. A bar without arrows should leave the wheel to its parent, as now.

The bar already has everything it needs to scroll except a way to hear the wheel. ScrollBy takes a pixel delta, clamps the new offset with ClampScrollOffset and redraws what comes into view. Its repeated callers are the arrow buttons and the reorder drag, which pass kScrollStep with throttled set. CPageTabBar handles painting, resizing, presses, double clicks and releases, but has no wheel handler.

So a wheel event over the tabs gets QWidget's default treatment: it is ignored and offered to the parent. With a scroll offset of 0 and plenty of tabs below, one notch towards the user leaves the offset at 0. To reach a tab far down, the user has to hold the down arrow, which moves 50 pixels at most once every 150 milliseconds.

The direct answer would be a wheelEvent override, but that needs a new declaration in the class, which other parts of the view include. I can keep this inside the scrolling section with an event filter installed on the bar by its constructor. The filter is a small QObject in the anonymous namespace, and the constructor hands it a lambda that calls the private ScrollBy. Every bar gets it, the smaller clip-art one too, because the view creates its bars as plain CPageTabBar objects.

Lifetime is simple. The filter is a child of the bar, so Qt deletes it with the bar, and the captured this pointer cannot outlive its object in any way that matters: the filter acts on wheel events alone, and none is delivered to a widget that is being destroyed. Every other event goes on to QObject::eventFilter, which returns false, so presses, paints and resizes arrive at the bar as before.

The amount to scroll comes from angleDelta. Qt also offers pixelDelta, but its documentation calls that value unreliable on X11, so I use the angle on all platforms. A standard notch is 120 units, which QWheelEvent names DefaultDeltasPerStep. I make one notch worth kScrollStep, so a single notch and a single arrow step cover the same distance.

Fine wheels and touchpads send fractions of a notch, and dividing each one separately would lose pixels. At 50 pixels a notch, an event of 15 units is worth 6.25 pixels; four of them make half a notch and ought to move 25 pixels, while separate truncation gives 24. I therefore keep the undivided rest between events. The four events then give 6, 6, 6 and 7. The rest is kept in 120ths of a pixel, so it stays meaningful when the step size changes, and C++ division keeps its sign, so reversing direction just cancels it.

The sign needs care. Qt reports a turn away from the user as a positive angle, and that should bring back earlier tabs, meaning a smaller scroll offset. The conversion therefore subtracts the angle. One notch towards the user, an angle of -120, gives +50, and an angle of 120 gives -50. At offset 0 the latter is clamped to 0, and ScrollBy returns before painting anything.

Qt's own sliders treat Ctrl or Shift with the wheel as paging, and a long row of tabs benefits from the same. I use the tab area's height less one kScrollStep, so that some tabs stay in sight as a reference. In a tab area 200 pixels high that is 150 pixels per notch. In a very short window the subtraction could reach zero or go negative, so the result is never less than kScrollStep.

These events must not be throttled. The pacing in ScrollBy exists because a held arrow or a drag calls it over and over in a loop, whereas a wheel sets its own pace. If the filter passed true, two quick notches within 150 milliseconds would scroll once and the second would vanish. Passing false also leaves nextScrollTime_ untouched, so the wheel does not delay the next arrow step. I say this in the comment beside the throttle check, where someone might otherwise wonder about the second argument.

There are cases where the bar should not act. If the arrows are not shown, there is nothing to scroll, so the filter returns false and the event continues to the parent as it does today. The same goes for a purely horizontal turn. After ForgetView the tab list is empty, while that function leaves the laid-out rectangles as they were, so I check Tabs() as well as arrowsShown. With both checks, a bar without a view ignores the wheel too.

A held button is different. The arrow and reorder loops then own the scrolling and read the pointer themselves, and tabs sliding under a drag would make the drop place hard to judge. In that case the filter accepts the event but scrolls nothing. Accepting matters, because otherwise the event would travel to the parent in the middle of a drag. For an ordinary turn the filter also accepts the event and returns true, even at the end of the range, so the parent does not start reacting once the last tab is reached.

Large moves become more common with paging, so I look at the painting in ScrollBy as well. At present it calls scroll() for every move while the arrows stay as they were, then repaints the exposed strip, whose height is limited to the tab area. Two Ctrl notches delivered in one event ask for 300 pixels in a 200-pixel area. If the range allows it, none of the old pixels remain useful, yet they are still shifted before all 200 rows are repainted. I compute the strip first and call scroll() only when it is shorter than the area. The resulting picture is the same, and a 50-pixel move still shifts pixels and redraws 50 rows.

A test can build a bar with enough pages to show arrows and send it QWheelEvents through QApplication::sendEvent. From offset 0 with enough room, an angle of -120 should give ScrollOffset() 50, and a second one straight away should give 100 even if a scripted clock stands still. Four events of -15 should give 25 in total, and a positive turn at offset 0 should leave it at 0.

Further checks should cover Ctrl with the expected page distance, a turn with the left button held that is accepted but leaves the offset alone, and a bar whose tabs all fit, where the offset stays 0. After ForgetView, a turn should change nothing. Existing tests of arrows, drags and ScrollToCurrentTab should be unaffected, since the clamp, the throttle and the offsets they reach are unchanged.

@@ -1,12 +1,17 @@
-// The page-tab bar's tabs measured and laid out, its scrolling, and its
-// strip of the bar area.
+// The page-tab bar's tabs measured and laid out, its scrolling (the mouse
+// wheel's included), and its strip of the bar area.
 #include "editing/view/page_tab_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "editing/view/bar_font.h"
 #include "editing/view/tablo_view.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int32_t kPointsPerInch = 72;
+// The angle a wheel event reports for one notch of an ordinary wheel.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Pixels of an em of that many points on a screen of that resolution,
 // rounded as MulDiv rounds.
@@ -28,6 +35,65 @@
   // 11, where plain division would give 10.
   return (points * dotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
 }
+
+// Pixels that one notch of the wheel scrolls: an arrow's step, or with Ctrl or Shift held the
+// tab area less one such step, so that some of the tabs seen before stay in sight.
+int32_t WheelNotchPixels(Qt::KeyboardModifiers modifiers, int32_t tabAreaHeight) {
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // A tab area hardly higher than a step still scrolls by a whole one.
+    return std::max(CPageTabBar::kScrollStep, tabAreaHeight - CPageTabBar::kScrollStep);
+  }
+  return CPageTabBar::kScrollStep;
+}
+
+// Turns the angles of wheel events into whole pixels. Fine wheels and touchpads report small
+// parts of a notch; what does not make a whole pixel is kept for the next event.
+class WheelPixels {
+ public:
+  // The change of the scroll offset for a turn by angle. At 50 pixels a notch, four turns by
+  // -15 give 6, 6, 6 and 7: together the 25 pixels of half a notch.
+  int32_t Take(int32_t angle, int32_t notchPixels) {
+    // A turn away from the user has a positive angle and goes back towards the first tab.
+    const int32_t owed = remainder_ - angle * notchPixels;
+    remainder_ = owed % kWheelNotch;
+    return owed / kWheelNotch;
+  }
+
+ private:
+  int32_t remainder_ = 0;  // in pixels / kWheelNotch, with the sign of the scrolling
+};
+
+// Watches a bar for wheel events and scrolls its tabs by them. It is a child of the bar.
+class TabWheelFilter : public QObject {
+ public:
+  TabWheelFilter(CPageTabBar& bar, std::function<void(int32_t)> scrollBy)
+      : QObject(&bar), bar_(bar), scrollBy_(std::move(scrollBy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Turn(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // False leaves the event to the bar, which passes it on to its parent.
+  bool Turn(QWheelEvent& event) {
+    const int32_t angle = event.angleDelta().y();
+    const BarRects& rects = bar_.Rects();
+    if (angle == 0 || bar_.Tabs().empty() || !rects.arrowsShown) return false;
+    // Accepted at either end of the tabs too, so the parent does not take over there.
+    event.accept();
+    // A held arrow or a drag scrolls by itself; the tabs do not move under it.
+    if (event.buttons() != Qt::NoButton) return true;
+    const int32_t notch = WheelNotchPixels(event.modifiers(), rects.tabArea.Height());
+    const int32_t delta = pixels_.Take(angle, notch);
+    if (delta != 0) scrollBy_(delta);
+    return true;
+  }
+
+  CPageTabBar& bar_;
+  std::function<void(int32_t)> scrollBy_;
+  WheelPixels pixels_;
+};
 
 }  // namespace
 
@@ -39,6 +105,8 @@
   const int32_t em = EmPixels(style_.fontPoints, logicalDpiX());
   font_ = BarFont(em, true);
   barWidth_ = style_.margin + em;
+  // The bar owns the filter as its child, so the filter never outlives what it scrolls.
+  installEventFilter(new TabWheelFilter(*this, [this](int32_t delta) { ScrollBy(delta, false); }));
   if (ownerSlot_ != nullptr) *ownerSlot_ = this;
   show();
 }
@@ -49,7 +117,7 @@
 }
 
 // Page pointers and the slot are dropped as well as the view, so neither a repaint nor the
-// destructor reaches through them afterwards.
+// destructor reaches through them afterwards. Without tabs the bar leaves the wheel alone, too.
 void CPageTabBar::ForgetView() {
   view_ = nullptr;
   ownerSlot_ = nullptr;
@@ -126,6 +194,8 @@
 }
 
 void CPageTabBar::ScrollBy(int32_t delta, bool throttled) {
+  // Held arrows and drags ask again and again and are slowed down here. The wheel sets its own
+  // pace: it comes unthrottled, so no notch is lost and no arrow step is put off by it.
   // A due step uses up its time slot even if clamping then leaves the offset unchanged.
   if (throttled && !ScrollStepDue()) return;
   const int32_t offset = ClampScrollOffset(scrollOffset_ + delta, totalLength_, rects_);
@@ -143,8 +213,9 @@
     return;
   }
   const QRect area = rects_.tabArea.ToQRect();
-  scroll(0, -moved, area);
   const int32_t exposed = std::min(std::abs(moved), area.height());
+  // Several paging notches in one event can move past the whole area; no pixel is kept then.
+  if (exposed < area.height()) scroll(0, -moved, area);
   // Moving on by 50 in a tab area 200 high shifts the pixels up and redraws rows 150 to 199;
   // moving back redraws the top rows. A move longer than the area redraws just the area.
   repaint(moved > 0 ? QRect(area.left(), area.bottom() + 1 - exposed, area.width(), exposed)
